The window tests check focus changes, but never look at the pause notification, so a window that stopped reporting minimise and restore, or that still reported a pause after a close request, would pass. The release on focus loss is also checked only for a held mouse button, not for touches. Please cover minimising and restoring, lifecycle notifications when there is no input sink, two touches held while focus is lost, and silence for both focus and pause after a close event, SIGTERM or RequestClose. Games rely on these to pause cleanly and shut down in one order.

The fixture subscribes to one lifecycle signal, OnFocusChanged, and stores what arrives in Focus. Window also has OnPauseChanged, which fires when the window is minimised, and the fixture has no subscription to it. A test built on this fixture therefore cannot see whether a pause was reported, was missed, or was reported when it should have been suppressed.

The gap matters most in CloseOrTerminationAsksToQuitAndSilencesLaterLifecycleEvents. Its name speaks of lifecycle events in general, but it pushes only a focus loss after the close and then checks that Focus is empty. The window's contract is that neither focus nor pause is forwarded once closing is requested, because the world's own shutdown sends focus lost, pause and quit in that order. Half of that promise has no check.

Take the sequence close, focus lost, minimised as an example. Under the present lines the third event is not pushed at all, and if it were, a window that wrongly raised OnPauseChanged with true would still leave Focus empty and the test would pass. With a Pause vector beside Focus, that same window leaves Pause holding one true, and the check that Pause is empty fails. A correct window leaves both vectors empty.

So the first step is a second connection in SetUp, made at the same point as the existing one. It has to come after the first pump for the same reason: whatever the system sends while the window is being created should not be counted as part of a test. I widen the comment there so that it speaks of both signals and both vectors.

The member order needs the same care. The connections have to be declared after m_Window, so that they are destroyed before the window whose signals they are attached to. I put m_Pause directly after m_Focus and adjust the comment, which speaks of a single connection today. The vectors follow the connections, as Focus already does.

With the recorder in place, the basic case is minimise and then restore. I pump between the two, instead of pushing both and pumping once, because this also lets the test read Minimized() in each state. After the first pump I expect Minimized() to be true and Pause to be {true}. After the second I expect Minimized() to be false and Pause to be {true, false}. Checking the getter together with the signal catches a window that updates one and forgets the other.

I considered pushing the minimise event twice, to pin that it is reported once, as the mouse test does for focus loss. The window's stated contract says that minimising counts as going to the background, but it does not say that repeated notices are collapsed into one. The window probably does collapse them, but that would have to be checked in its implementation first, so I leave the question open instead of asserting a guess.

The next case is a pump without a sink. PumpEvents accepts a null pointer for its input, and SetUp already calls it that way, but at that moment nothing is connected, so nothing is learned about the signals. Pushing a focus loss and a minimise and then pumping with nullptr should still give Focus as {false} and Pause as {true}. This protects against an early return when there is no input, which would be an easy mistake to make while tidying the pump.

Touches are the other side of going to the background. The focus test that exists holds the mouse button, which is a single pointer. Fingers are several pointers with ids of their own, so the window probably releases them on a separate path. A mistake there would leave the game holding a finger that never lifts, which is exactly the harm the mouse case guards against.

For this I push two touches with SDL ids 987654 and 123456 and then a focus loss, with no lift. The sink should hold four entries: two Down and then two Up. The two Down entries must carry different ids, otherwise the game would take both fingers for one. The two Up entries must carry the same pair of ids as the Down entries. Nothing promises the order of the releases, so I compare the ids as sets, which needs the set header. I also do not assert where the releases happen, because no stated rule fixes that position.

Pushing touches by hand takes a block of field assignments, and TouchesGetSmallIdsAndKeysSkipRepeats already has one such block. Two more touches would mean repeating it, so a Finger helper next to Mouse and WindowEvent is the natural shape. The existing test then calls it for the down and the up with id 987654 and position 0.5, 0.25. These are the values it pushes today, along with touchId 1, so its events do not change. The comment on the deliberately large id stays with the calls.

SIGTERM needs a little more thought than the close event. The present test raises the signal, pumps once and checks ShouldQuit(). I do not want to depend on whether the window looks at the signal before or after it drains the queue, since the contract only covers events after the request is known. So the focus loss and the minimise are pushed after that first pump, once ShouldQuit() is already true, and a second pump must leave both vectors empty. This also shows that the request outlasts the pump that picked it up.

RequestClose is the third way to ask for an end, and it comes from the program itself, with no event involved. It should make ShouldQuit() true at once, before any pump, and then silence the same two notifications. Giving it a separate test means that a failure names the route that broke. If all three routes shared one test, the first request would hide whether the other two work at all.

Nothing in the window changes, and no existing check is loosened. The comment in the close test has to be corrected, because it talks of a focus loss and three steps, while the close is now followed by two lifecycle events. These tests rest on the window's stated contract and, like the rest of the fixture, skip when there is no display. They therefore have to be run against a virtual display before I can say that they hold.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,9 +52,10 @@
         if (!m_Window && std::getenv("SHAVINGS_REQUIRE_GL")) FAIL() << "no OpenGL 3.3 context on this display";
         if (!m_Window) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
         m_Window->PumpEvents(nullptr);  // whatever the system sent at creation
-        // Connected only after the first pump, so focus changes caused by creating the window
-        // don't end up in Focus.
+        // Connected only after the first pump, so focus and pause changes caused by creating the
+        // window don't end up in Focus and Pause.
         m_Focus = m_Window->OnFocusChanged.Connect([this](bool focused) { Focus.push_back(focused); });
+        m_Pause = m_Window->OnPauseChanged.Connect([this](bool paused) { Pause.push_back(paused); });
     }
 
     // SDL copies the event into its queue, so passing the address of the by-value parameter is
@@ -70,6 +72,16 @@
         e.button.y = y;
         Push(e);
     }
+    // The position is a fraction of the window, counted from the top-left corner as SDL does.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     static void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -78,10 +90,12 @@
     }
 
     std::unique_ptr<Window> m_Window;
-    // Members are destroyed in reverse order, so the connection goes before the window whose
-    // signal it is attached to.
+    // Members are destroyed in reverse order, so the connections go before the window whose
+    // signals they are attached to.
     Connection m_Focus;
+    Connection m_Pause;
     std::vector<bool> Focus;
+    std::vector<bool> Pause;
     RecordingSink Sink;
 };
 
@@ -117,17 +131,10 @@
 }
 
 TEST_F(WindowTest, TouchesGetSmallIdsAndKeysSkipRepeats) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
     // A large id on purpose: SDL's finger ids can be any number, and the sink must see a small one
     // in its place.
-    finger.tfinger.fingerId = 987654;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
@@ -166,15 +173,54 @@
     EXPECT_EQ(Focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WindowTest, LosingFocusReleasesEveryTouch) {
+    Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 123456, 0.75f, 0.5f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    m_Window->PumpEvents(&Sink);
+    // No lift was pushed, so both Up entries are releases the window makes up.
+    ASSERT_EQ(Sink.Pointers.size(), 4u);
+    EXPECT_EQ(Sink.Pointers[0].Action, PointerAction::Down);
+    EXPECT_EQ(Sink.Pointers[1].Action, PointerAction::Down);
+    EXPECT_EQ(Sink.Pointers[2].Action, PointerAction::Up);
+    EXPECT_EQ(Sink.Pointers[3].Action, PointerAction::Up);
+    // Fingers held together must not share an id, and the releases must name the same two. Sets,
+    // because the order of the releases is not promised.
+    EXPECT_NE(Sink.Pointers[0].Id, Sink.Pointers[1].Id);
+    EXPECT_EQ((std::set<int>{Sink.Pointers[2].Id, Sink.Pointers[3].Id}),
+              (std::set<int>{Sink.Pointers[0].Id, Sink.Pointers[1].Id}));
+}
+
+TEST_F(WindowTest, MinimisingPausesAndRestoringResumes) {
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_Window->PumpEvents(&Sink);
+    EXPECT_TRUE(m_Window->Minimized());
+    EXPECT_EQ(Pause, (std::vector<bool>{true}));
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    m_Window->PumpEvents(&Sink);
+    EXPECT_FALSE(m_Window->Minimized());
+    EXPECT_EQ(Pause, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowTest, LifecycleEventsArriveWithoutAnInputSink) {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_Window->PumpEvents(nullptr);
+    EXPECT_EQ(Focus, (std::vector<bool>{false}));
+    EXPECT_EQ(Pause, (std::vector<bool>{true}));
+}
+
 TEST_F(WindowTest, CloseOrTerminationAsksToQuitAndSilencesLaterLifecycleEvents) {
     EXPECT_FALSE(m_Window->ShouldQuit());
-    // The close has to be queued before the focus loss, since only lifecycle events that follow it
-    // are silenced. All three steps happen within one pump.
+    // The close has to be queued first, since only lifecycle events that follow it are silenced.
+    // All three events are handled within one pump.
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // the world's shutdown sends focus lost, in its order
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);   // and the pause after it
     m_Window->PumpEvents(&Sink);
     EXPECT_TRUE(m_Window->ShouldQuit());
     EXPECT_TRUE(Focus.empty());
+    EXPECT_TRUE(Pause.empty());
 }
 
 TEST_F(WindowTest, SigtermClosesTheWindowToo) {
@@ -184,6 +230,23 @@
     std::raise(SIGTERM);
     m_Window->PumpEvents(&Sink);
     EXPECT_TRUE(m_Window->ShouldQuit());
+    // Pushed only now, when the request is known for certain, so the test does not depend on when
+    // within a pump the signal is noticed.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_Window->PumpEvents(&Sink);
+    EXPECT_TRUE(Focus.empty());
+    EXPECT_TRUE(Pause.empty());
+}
+
+TEST_F(WindowTest, RequestCloseSilencesLaterLifecycleEventsToo) {
+    m_Window->RequestClose();
+    EXPECT_TRUE(m_Window->ShouldQuit());  // at once, without a pump
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_Window->PumpEvents(&Sink);
+    EXPECT_TRUE(Focus.empty());
+    EXPECT_TRUE(Pause.empty());
 }
 
 // A plain TEST, because the fixture would skip without a display. The variables are removed for
